When a version-2 manifest is bad, the log rarely says what is wrong with it. A manifest refused for lacking a required value leaves no line naming that value. Empty data is reported as nil, a "files" value of the wrong type is reported without its type, and a bad entry is reported without its category or position. Reword these messages so that a reader can find the fault in the manifest, and have an invalid manifest name the keys whose values are missing or unusable. What is accepted, refused or stored must stay the same.

The messages in these places are the only explanation a person gets when a manifest goes wrong, because `readJSON` answers just true or false. The largest gap is in the validity check. When `isValid(read)` is false, the code around it skips the file entries and goes on to take the lock, without saying which value was lacking. A caller of `initWithJSONData` then holds a nullptr, and one of `readJSON` holds false, with no hint whether the owner, the identifier or something else is at fault.

The existing messages have smaller faults. The first check joins null data and zero-length data, yet both print "JSON data is nil", so an empty response body looks like a missing object. The message for a bad "files" value says it is not a dictionary but not what it is. In `readFileItems`, the message for a list passes the literal "string" as the type of the category key, which is always the same and tells nothing. The message for an element prints its value and type, but neither its category nor its position.

Two inputs show the difference. With `"samples": 5` under "files", the present line is `Unexpected values in manifest samples (string) : 5 (number)`. The new one is `Unexpected values in manifest category 'samples': expected an array, found number: 5`. If "samples" is an array whose third element is 7, the present line is `Unexpected info in manifest 7 (number)`, and the new one is `Unexpected info in manifest category 'samples', entry 3: expected an object, found number: 7`. I count entries from 1, since the line is meant for people, and a comment beside the counter says so.

The element message now needs the category, and where that text is made matters. The arguments of `log.error` are evaluated before the log decides whether to write the line, and `DCILoggedText` builds its string at once, whereas `DCIManifestJSONDescription` renders only when the line is written. Calling `DCILoggedText` for each bad element would repeat that work even for lines past the cap. I therefore make the category text once per category, after the null check, and use it in both messages. Both still go through the shared log, one line per problem, so the cap counts them as before.

For an invalid manifest I collect the JSON keys rather than the property names, because the reader will compare the line with the manifest. A manifest with no "username" and a "creator_id" of 0, but otherwise complete, is refused silently today. It will print `ERROR in DCIManifestV2ProjectItem: Manifest is not valid, missing or unusable: creator_id, username`. I say "unusable" because a value can be present and still not count: 0 for the creator, an empty string, or probably a value of another JSON type.

The message has to be written before `std::lock_guard lock(mutex_)`. A host can route log lines to its own sink, which runs on the logging thread. If that sink asked this manifest for a property while the lock was held, it would deadlock. Before the lock, `read` is also still whole, so the conditions look at exactly the values that `isValid` judged.

The alternative is to let `isValid` itself report the missing keys. It is declared in the header as a static function returning bool, so changing its result would reach beyond this file for the sake of a message. The price of keeping it is that the five conditions stand in two places, and a value that becomes required later has to be added to both. If that were forgotten, the line would end with an empty list, which is at least noticeable.

The control flow stays as it is in these places: null and empty data still return false, a wrong "files" value still becomes nullptr, and bad lists and elements are still skipped. I keep the opening words of each existing message, so a search for them in a log still finds the line. Any check that compares a whole message still has to be looked for. A test should pin down the nil and empty wordings, the entry number of a bad element after good ones, and the key list for one and for several missing values, along with no such line for a valid manifest.

@@ -75,14 +75,19 @@
         // A null list counts as missing and is not logged; a list that is not an array, and any
         // element that is not an object, is logged and skipped.
         if (list.is_null()) continue;
+        // Made once per category: log arguments are evaluated even for lines beyond the cap.
+        const std::string categoryText = DCILoggedText(category.key());
         if (!list.is_array()) {
-            log.error("Unexpected values in manifest %@ (%@) : %@ (%@)", DCILoggedText(category.key()), "string",
-                      DCIManifestJSONDescription(list), list.type_name());
+            log.error("Unexpected values in manifest category '%@': expected an array, found %@: %@", categoryText,
+                      list.type_name(), DCIManifestJSONDescription(list));
             continue;
         }
+        size_t position = 0;  // of the element in its list, counted from 1 for the log's readers
         for (const json& element : list) {
+            ++position;
             if (!element.is_object()) {
-                log.error("Unexpected info in manifest %@ (%@)", DCIManifestJSONDescription(element), element.type_name());
+                log.error("Unexpected info in manifest category '%@', entry %lu: expected an object, found %@: %@",
+                          categoryText, position, element.type_name(), DCIManifestJSONDescription(element));
                 continue;
             }
             // The category key lets the reader apply the session folder fallback and the misc
@@ -111,7 +116,7 @@
 bool DCIManifestV2ProjectItem::readJSON(const std::shared_ptr<const DCIData>& data) {
     // Empty data is refused before parsing, just like null.
     if (!data || data->length() == 0) {
-        DCLogError("ERROR in DCIManifestV2ProjectItem: JSON data is nil");
+        DCLogError("ERROR in DCIManifestV2ProjectItem: JSON data is %@", data ? "empty" : "nil");
         return false;
     }
     const DCIManifestParse parsed = DCIManifestParseObject(data->stringView());
@@ -146,7 +151,8 @@
     // A "files" value of another type is logged and treated as absent, so a valid manifest then
     // ends up with no entries.
     if (files && !files->is_object()) {
-        DCLogError("ERROR: 'files' is not a dictionary in the manifest");
+        DCLogError("ERROR: 'files' is not a dictionary in the manifest, found %@: %@", files->type_name(),
+                   DCIManifestJSONDescription(*files));
         files = nullptr;
     }
     if (DCIKestlyDAWFromString(read.projectType) == DCIKestlyDAWAbleton) {
@@ -161,6 +167,22 @@
     FileItems items;
     // isValid guarantees that projectFolderPath is present, so the dereference holds.
     if (valid && files) items = readFileItems(*files, *read.projectFolderPath);
+    if (!valid) {
+        // Names the manifest's own keys for the values isValid asks for. Logged before the lock
+        // is taken, since a host's log sink may read this manifest.
+        std::string missing;
+        const auto require = [&missing](bool present, std::string_view key) {
+            if (present) return;
+            if (!missing.empty()) missing += ", ";
+            missing += key;
+        };
+        require(read.creatorID != 0, "creator_id");
+        require(isPresent(read.projectName), "name");
+        require(isPresent(read.projectFolderPath), "path");
+        require(isPresent(read.projectOwner), "username");
+        require(isPresent(read.projectUUID), "uuid");
+        DCLogError("ERROR in DCIManifestV2ProjectItem: Manifest is not valid, missing or unusable: %@", missing);
+    }
 
     std::lock_guard lock(mutex_);
     // Properties are replaced even when the manifest is invalid; the file list is replaced only
